A Surface's changeCount tells the GPU renderer that its tiles are stale and the compositor that its alpha copy is. Today it also goes up when nothing has changed: filling a plane or a rectangle with the colour it already holds, clearing an alpha plane that is already 0xFF throughout, a failed SurfaceAlphaCreate on a Surface that had no alpha plane, and SurfacePlaneSwap with neither plane present. Each of these invites needless rebuilding. In these cases changeCount should keep its value. Pixels written and return values must stay as they are, and real changes must still be counted.

The header describes changeCount as bumped by every operation that changes pixels or planes, so that the GPU renderer knows when its tiles are stale and the compositor knows when its grey alpha copy is. SurfaceFill, SurfaceFillRect, SurfaceAlphaClear, SurfaceAlphaCreate and SurfacePlaneSwap are looser than that. Once past their early returns they increment the count unconditionally, whether or not a word in memory came out different. A reader of the count therefore cannot tell a repeated fill from a new picture.

This matters because repeated fills are ordinary use. The sprite commands fill a layer's mask with 0xFFFFFF, the font slot code clears the alpha plane of its picture, and the compositor paints rectangles into a sprite's source Surface. Any of these can probably run again while the target already holds the wanted value. Each such call then makes a consumer redo work for identical pixels, and uploading a texture or rebuilding an alpha copy most likely costs far more than the fill did.

Take a mask of 4 by 2 pixels whose eight colour words are all 0x00FFFFFF and whose changeCount is 7. SurfaceFill with 0xFFFFFF converts the colour to 0x00FFFFFF, writes the same eight words again and leaves the count at 8. I want the second call to return true with the count still at 7. If one of the eight words is 0x00000000 instead, the fill really repairs a pixel and the count has to become 8, as it does now.

The fills are the only code that sees both the old and the new value, so the decision belongs there. Asking callers to check first would spread the comparison over several files. I also do not want a remembered "last fill colour" on the Surface. It would need a new field, and it would go wrong as soon as some code wrote pixels through a raw pointer. Comparing the actual words has neither problem.

I put the comparison into a small helper, RunFill, which sets a run of words and reports whether any of them had another value. It compares the run in blocks, and at the first block containing a difference it hands everything from the start of that block to std::fill and returns true. If no block differs, it writes nothing and returns false. The memory ends up exactly as a plain std::fill would leave it, because the words it skips already hold the requested value.

A plain std::find_if for the first differing word would be shorter and equally correct. However, its exit test on every word usually keeps a compiler from vectorising it, and the unchanged case is precisely the one that scans the whole plane. RunIs therefore has no early exit: it ORs together the XOR of each word with the target over a block of at most 64 words, which is a simple reduction loop. For a run of 100 words where only index 70 differs, the block from 0 to 63 matches, the block from 64 to 99 does not, and the fill starts at index 64.

The cost when pixels do change stays small. A fill onto a different colour normally fails in the first block, so it reads at most 64 extra words before std::fill takes over. The worst case is a plane that differs only near its end, where nearly everything is read once and only the last part is written. That is a linear read in place of a linear write, and I consider it acceptable.

I compare whole 32-bit words, including byte 3, although that byte is not part of the visible colour. A colour word of 0xFF112233 filled with the pixel 0x00112233 looks the same on screen, but the stored word changes. SurfaceGreyAlpha also records in topClear whether any colour word had a byte 3, so a change there is one the compositor may care about. Counting it is the safe choice.

The same rule applies to SurfaceAlphaClear, which writes 0xFFFFFFFF. An alpha plane holding 0x00FFFFFF everywhere is already fully transparent to the eye, yet clearing it today sets byte 3 as well. I keep that write and count it as a change, so the plane's contents after the call are the same as before this work. Only a plane that already consists of 0xFFFFFFFF words leaves the count alone. That is enough for repeated clears, since the first clear brings the plane to that state.

SurfaceFillRect needs the result collected over rows. Its loop visits every row between top and bottom, so one flag becomes true as soon as any row reports a difference, and the count goes up once after the loop. The loop must not stop at the first changed row, because the remaining rows still have to be painted. With a width of 10 and a rectangle running from left -5 to right 3 over two rows, left is clipped to 0 and three words per row are compared. If only the second row holds another colour, that row is filled and the count rises by one.

SurfaceAlphaCreate has a different kind of empty operation. It frees the old plane, increments the count, and only then finds out whether depth 32 and a usable size allow a new one. With depth 0 and no alpha plane it returns false and the Surface is as it was, but a count of 3 becomes 4. I record whether a plane existed before FreePlane runs and increment when there was one or when a new one has been made. Losing the old plane through a failed call is still a change. Replacing a plane also counts even if both are all zero, because the buffer itself is new.

SurfacePlaneSwap deliberately works without an alpha plane, and its comment explains why: drawing meant for alpha then finds no plane. That case moves the colour plane away and must keep counting. Only when both vectors are empty does the exchange do nothing, and since a swap keeps the pair the same, I can test for that afterwards. I do not compare the contents of two existing planes, since the buffers change roles even if their words happen to agree.

There is one dependency to be honest about. If some code writes pixels directly and forgets SurfaceTouch, a following fill with the same colour used to hide the omission by raising the count, and now it will not. The header already requires direct writers to call SurfaceTouch, so the contract covers this, but the direct writers still have to be checked against it. Nothing changes for code that follows the rule.

Tests should pin both directions. Filling twice with one colour must raise the count once at most, and changing a single word in between must raise it again, ideally once in the first block and once beyond index 64. For rectangles I would cover a difference only in the last row painted and a difference only outside the rectangle, which must not count. A failed SurfaceAlphaCreate should be tried with and without an old plane, and SurfacePlaneSwap with no planes and with colour only. Each case should also check the pixels and the return value, since those must not move.

@@ -34,6 +34,39 @@
         return false;
     }
     return true;
+}
+
+// Words RunFill compares at a time: enough for the compiler to use vector
+// instructions, few enough to stop soon after a difference.
+constexpr std::ptrdiff_t kFillBlockWords = 64;
+
+// True when every word of [first, last) is `word` already.  No early exit:
+// the run is one short block.
+bool RunIs(const uint32_t* first, const uint32_t* last, uint32_t word) {
+    uint32_t difference = 0;
+    for (; first != last; ++first) difference |= *first ^ word;
+    return difference == 0;
+}
+
+// Sets every word of [first, last) to `word`.  True when at least one of them
+// held something else (byte 3 counts too), so the caller knows whether the
+// Surface changed.
+bool RunFill(uint32_t* first, uint32_t* last, uint32_t word) {
+    while (first != last) {
+        uint32_t* const blockEnd = first + std::min(last - first, kFillBlockWords);
+        if (!RunIs(first, blockEnd, word)) {
+            // All before this block holds `word` already.
+            std::fill(first, last, word);
+            return true;
+        }
+        first = blockEnd;
+    }
+    return false;
+}
+
+// RunFill over a whole plane.
+bool PlaneFill(std::vector<uint32_t>& plane, uint32_t word) {
+    return RunFill(plane.data(), plane.data() + plane.size(), word);
 }
 
 void FreePlane(std::vector<uint32_t>& plane) {
@@ -147,11 +180,13 @@
 }
 
 bool SurfaceAlphaCreate(Surface& s) {
+    const bool hadPlane = !s.alpha.empty();
     // The old plane goes whatever its form, so a second call never leaks.
     FreePlane(s.alpha);
-    ++s.changeCount;
-    if (s.depth != 32) return false;
-    return MakePlane(s.alpha, s.width, s.height);
+    const bool made = s.depth == 32 && MakePlane(s.alpha, s.width, s.height);
+    // No plane before and none now is no change; losing the old one is.
+    if (hadPlane || made) ++s.changeCount;
+    return made;
 }
 
 bool SurfaceAlphaClear(Surface& s) {
@@ -159,15 +194,16 @@
         return true;
     }
     if (!SurfaceHasAlpha(s)) return true;
-    std::fill(s.alpha.begin(), s.alpha.end(), 0xFFFFFFFFu);
-    ++s.changeCount;
+    // Clearing a clear plane again leaves tiles and alpha copies valid.
+    if (PlaneFill(s.alpha, 0xFFFFFFFFu)) ++s.changeCount;
     return true;
 }
 
 bool SurfaceFill(Surface& s, uint32_t colorRgb) {
     if (!SurfaceHasColor(s)) return false;
-    std::fill(s.color.begin(), s.color.end(), SurfaceColorFromRgb(colorRgb) & 0x00FFFFFFu);
-    ++s.changeCount;
+    const uint32_t pixel = SurfaceColorFromRgb(colorRgb) & 0x00FFFFFFu;
+    // Only a fill that alters a pixel makes the tiles stale.
+    if (PlaneFill(s.color, pixel)) ++s.changeCount;
     return true;
 }
 
@@ -183,11 +219,13 @@
     const int32_t bottom = std::min(rect.bottom, s.height);
     if (left >= right || top >= bottom) return true;
     const uint32_t pixel = SurfaceColorFromRgb(colorRgb) & 0x00FFFFFFu;
+    bool changed = false;
     for (int32_t y = top; y < bottom; ++y) {
         uint32_t* row = s.color.data() + static_cast<size_t>(s.height - 1 - y) * s.width;
-        std::fill(row + left, row + right, pixel);
-    }
-    ++s.changeCount;
+        // Every row is painted, also after one that changed.
+        if (RunFill(row + left, row + right, pixel)) changed = true;
+    }
+    if (changed) ++s.changeCount;
     return true;
 }
 
@@ -196,7 +234,8 @@
     // finds no plane instead of landing in the colour, and the swap back
     // restores the colour.
     s.color.swap(s.alpha);
-    ++s.changeCount;
+    // With neither plane there was nothing to exchange.
+    if (!s.color.empty() || !s.alpha.empty()) ++s.changeCount;
     return true;
 }
 
